When the source patch has an inner gap that still contains mesh faces outside the patch, paint reaching the gap's rim gives a bad boundary loop. The trace turns round at the rim and comes back over the same crossings, so the loop holds each crossing twice, encloses nothing and has no painted side. Such a loop should close across the gap, as it already does across a hole in the mesh, and pass each crossing once. When the crossings give no majority for the loop's direction, the mesh's own orientation should decide it, not the edge numbering. The overlay and the offset field both read these loops.

`trace_paint_boundary` starts at halfedge 0 of an unvisited crossed edge. In each step it follows `next_halfedge_handle` until `crossed_now` accepts an edge, then takes the opposite halfedge. Inside the patch this is right: a triangle whose corners are partly painted has exactly two crossed sides, so the walk enters through one and leaves through the other. At a real hole in the mesh it also works, because the next halfedge of a border halfedge runs along the hole, and the walk reaches the next crossing on the rim.

The trouble is a gap in the patch that the mesh still fills. `crossed_now` rightly ignores edges without `in_patch_`, but a face just outside the patch often has only one side in it. If that side is crossed, going round the face leads back to the same halfedge, and its opposite sends the walk back the way it came. The present comment admits this with "out and back where a face has a single crossed side". It can really happen, because the value -1 that keeps paint off the border is set only along `patch_.boundary_`, which is the outer loop. The rim of an inner gap can therefore be painted.

Take a gap made of six faces round one vertex c that is not in the patch, with rim vertices r0 to r5. Let r0, r1 and r2 be painted and the others not, and let the paint boundary cross ten edges from r2r3 round to r5r0, these two included. At r2r3 the outside face has its other two sides running to c, neither in the patch, so the walk turns back, and it does so again at r5r0. It takes 20 steps, which the assertion `steps <= 2 * crossed.size()` just allows, and the loop gets 20 points with every crossing in it twice.

The orientation is lost as well. `painted_on_left` compares the walk's direction at each point with the side of the painted end. On a doubled arc each crossing is met once in each direction, so the contributions cancel and `vote` is 0. `return vote >= 0` then says true, whatever the paint looks like. `PaintBoundary.h` promises loops with the painted side on the left, and the offset field reads the parameter loop, so a flattened loop without sides is probably poor input for it.

I want the walk to treat any gap in the patch as it treats a mesh hole. A small helper, `next_in_patch`, takes the next halfedge and, while its edge is not in the patch, turns on round the same vertex with opposite and next. An edge outside the patch has no patch face on either side, so the turn stays in the gap until it meets a rim edge. It has to end, because the rotation round the vertex comes back to the edge it started from, and that edge is in the patch. In the example the walk now goes from r2r3 past r3c to r3r4, on to r4r5, and finds r5r0 crossed. The loop closes after 10 steps with 10 points.

I considered testing the face's own `in_patch_` and handling outside faces in a separate branch. That is not needed: all three sides of a patch face are patch edges, so the turning loop never runs there and the helper returns the plain next halfedge. Loops that stay on patch faces keep their points and their order. Dropping the repeated points after the walk would be another way, but it would leave an open arc marked as closed, and it would not join separate arcs that end on the same gap.

With this rule every step follows a complete closed border, either a triangle or the rim of a gap. Painted and unpainted stretches alternate along such a border, so all halfedges of one walk have their painted end on the same side. One walk can then use only one of an edge's two halfedges. I can tighten the assertion to `steps <= crossed.size()`, and the comment about passing edges twice has to go.

The same fact gives a sound answer when the vote is tied. Today a tie keeps the walk's direction, which depends on which halfedge of the first edge has number 0. The walk moves into the face on the left of its halfedge, so the painted side is on the left exactly when the halfedge's start is painted. `painted_on_left` therefore takes the walked halfedges instead of the edges and uses this only for a vote of 0. A real majority still decides, because folds in the map are the reason for the vote.

The smallest tie is a painted rim vertex that belongs to a single patch face with two unpainted neighbours. Today its walk gives four points, and afterwards it gives two. With two points the previous and the next point are the same, so the direction is zero at both and the vote is 0. Such a loop encloses no area, so its direction matters little, but two points are still enough for `resample`. In a folded map, equal numbers of crossings on either side also tie, and there the choice does matter.

A test should build a patch with a filled inner gap, paint part of its rim and check that the loop has as many points as there are crossed edges. It should also check that the signed area is positive round a painted disk that overlaps the gap. Callers will notice fewer points in loops at such gaps, and sometimes one loop where there were several arcs. A second check should pin that paint away from any gap gives the same loops as before.

@@ -20,25 +20,39 @@
     return d.paintBoundary_crossed_ && d.in_patch_;
 }
 
+// The halfedge after h (of a patch edge) along the border of what lies on its left: the patch face
+// there, or the whole gap in the patch, be it a mesh hole, faces outside the patch or both. At the end
+// of h it turns through the gap until it meets a patch edge again, at the latest h's own. All sides of a
+// patch face are patch edges, so there it is simply the next side.
+HH next_in_patch(const MeshSrc& m, HH h) {
+    h = m.next_halfedge_handle(h);
+    while (!m.data(m.edge_handle(h)).in_patch_) h = m.next_halfedge_handle(m.opposite_halfedge_handle(h));
+    return h;
+}
+
 double cross2(const RAVLO::Vector2f& a, const RAVLO::Vector2f& b) {
     return double(a[0]) * double(b[1]) - double(a[1]) * double(b[0]);
 }
 
-// Whether the painted side lies on the left of the walk through points (one per crossed edge, in walk
-// order): a vote over the crossings, each comparing the walk's direction there with the side of the
-// edge's painted end. A vote, because folded faces can turn single crossings the wrong way.
-bool painted_on_left(const MeshSrc& m, const std::vector<EH>& edges, const std::vector<RAVLO::Vector2f>& points) {
+// Whether the painted side lies on the left of the walk through points (one per crossed halfedge of
+// walk, in its order): a vote over the crossings, each comparing the walk's direction there with the
+// side of the edge's painted end. A vote, because folded faces can turn single crossings the wrong way.
+// A tie is settled by the mesh's own orientation.
+bool painted_on_left(const MeshSrc& m, const std::vector<HH>& walk, const std::vector<RAVLO::Vector2f>& points) {
     const std::size_t n = points.size();
     long vote = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const VH a = m.to_vertex_handle(m.halfedge_handle(edges[i], 0));
-        const VH b = m.to_vertex_handle(m.halfedge_handle(edges[i], 1));
+        const VH a = m.to_vertex_handle(walk[i]);
+        const VH b = m.to_vertex_handle(m.opposite_halfedge_handle(walk[i]));
         const VH painted = is_painted(m.data(a).paint_value_) ? a : b;
         const RAVLO::Vector2f dir = points[(i + 1) % n] - points[(i + n - 1) % n];
         const double side = cross2(dir, m.data(painted).uv_ - points[i]);
         vote += side > 0.0 ? 1 : side < 0.0 ? -1 : 0;
     }
-    return vote >= 0;
+    if (vote != 0) return vote > 0;
+    // The walk crosses each halfedge towards the face on its left, so the halfedge's start is on the
+    // walk's left and its end on the right; the painted end is the same one all along the walk.
+    return !is_painted(m.data(m.to_vertex_handle(walk.front())).paint_value_);
 }
 
 }  // namespace
@@ -69,33 +83,34 @@
 
 void trace_paint_boundary(MeshSrc& src, const std::vector<int>& crossed, std::vector<PaintBoundaryLoop>& loops) {
     loops.clear();
-    std::vector<EH> edges;
+    std::vector<HH> walk;
     for (int e : crossed) {
         if (src.data(EH(e)).visited_) continue;
         PaintBoundaryLoop loop;
-        edges.clear();
+        walk.clear();
         const HH h0 = src.halfedge_handle(EH(e), 0);
         HH h = h0;
-        // Each step moves a crossed halfedge to the next one of the face (or mesh hole) it borders and
-        // across: a permutation of the crossed halfedges, so the walk returns to h0, passing every edge
-        // at most twice (out and back where a face has a single crossed side).
+        // Each step moves a crossed halfedge to the next one round the patch face (or the gap in the
+        // patch) it borders and across: a permutation of the crossed halfedges, so the walk returns to
+        // h0. Painted and unpainted stretches alternate round each such border, so all halfedges of the
+        // walk have their painted end on the same side, and it passes every edge at most once.
         std::size_t steps = 0;
         do {
             const EH eh = src.edge_handle(h);
             assert(crossed_now(src, eh) && "e_data.paintBoundary_crossed_");
             ++steps;
-            assert(steps <= 2 * crossed.size());
+            assert(steps <= crossed.size());
             auto& d = src.data(eh);
             d.visited_ = true;
-            edges.push_back(eh);
+            walk.push_back(h);
             loop.polyline_uv_.points_.push_back(d.crossing_uv_);
             loop.polyline_point_.points_.push_back(d.crossing_point_);
-            do h = src.next_halfedge_handle(h);
+            do h = next_in_patch(src, h);
             while (!crossed_now(src, src.edge_handle(h)));
             h = src.opposite_halfedge_handle(h);
         } while (h != h0);
 
-        if (!painted_on_left(src, edges, loop.polyline_uv_.points_)) {
+        if (!painted_on_left(src, walk, loop.polyline_uv_.points_)) {
             std::reverse(loop.polyline_uv_.points_.begin(), loop.polyline_uv_.points_.end());
             std::reverse(loop.polyline_point_.points_.begin(), loop.polyline_point_.points_.end());
         }
